The drive panel test claims that the panel never takes the keyboard, but it is thin once a finger button is let go. It reads the focus once right after the release, so a later focus change passes unseen. It tries neither a short tap on the button nor the panel's closing. Check that the main window keeps the keyboard for a while after the panel shows, during the hold, after the release, after a tap and after the panel closes, and that typing still reaches the password field after the last three. A failed focus check should say which window had the keyboard.

The header comment promises that the drive panel never takes the keyboard, not even while a finger button is held. The test lives up to that unevenly. When the panel is shown, the focus is checked through `Stays`, so a focus change that comes a little late still has a chance to appear. After the press and after the release, the test compares `FocusedWindow()` with `m_mainWindow` a single time. The press is partly covered anyway, because the test types "abc" right afterwards and expects three dots. The release has no such backing.

That single reading is weak because focus changes are asynchronous. `Release()` only runs xdotool's mouseup, and both the panel and a window manager react to the event in their own time. Suppose the panel grabbed the keyboard 100 milliseconds after the button came up. The present check would most likely run before that, see the main window and pass. The test then disconnects, signals the panel and waits for it to end, so nothing would notice the loss.

Two ordinary situations are also untested. A user will often tap the button instead of holding it, so the press and the release arrive together. And sooner or later the panel goes away while the user is still in the client. The test already ends the panel with SIGTERM, but it treats this purely as cleanup and asks nothing about the keyboard afterwards.

I want the same question asked at five moments, so it belongs in one fixture method, `MainWindowKeepsTheKeyboard`. It uses `Stays` as the showing check does, and remembers the last window that `FocusedWindow()` returned. Repeating the `Stays` lambda at each place would also work, but a failed lambda only reports false. Returning a `::testing::AssertionResult` lets the failure name the window that had the keyboard, through the file's `Hex`, in the same form that xprop prints. If xdotool itself fails, `FocusedWindow()` returns 0, and the message then shows 0x0, which at least hints that no window was read at all.

Watching the focus is not quite enough, since what matters to the user is that the characters arrive. So I type after the release, after the tap and after the closing, and read the password field each time. The field keeps its content between these steps. "abc" during the hold gives "●●●", "de" after the release gives "●●●●●", "f" after the tap gives six dots and "g" after the closing gives seven. A lost character shows up as a field that stays too short. Today the last text the test expects is "●●●", so a panel that swallowed keys after the release would go unnoticed.

For the late grab described above, the new check after the release keeps reading the focus, meets the panel's window instead of `m_mainWindow`, and fails with that window's number in the message. When the panel behaves, every reading equals `m_mainWindow` and the result is a success. The first reading still comes immediately, so nothing the single comparison could catch is given up.

The closing step needs some care with order. `panel.Wait` returns only after the process has ended or been killed for taking too long, but the X server and a window manager may still be tidying up. I therefore wait until `WindowTitled("Drive panel")` returns 0, which is what it gives when no shown window has that title, and only then check the focus and type. I do not check the panel's exit code, because how it answers SIGTERM is a separate matter from the keyboard.

The tap reuses the `x` and `y` already computed for the press, so it lands on the same finger button. I make no claim there about what the sensor reports, since that is not what this test is about. The additional steps should hold both with openbox and without a window manager, because the panel declares "input focus: False" in its `WM_HINTS`, which the test already checks. The header comment gains the release, the tap and the closing, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The client's windows as a window manager (openbox) and a bare X server see them: a
 // notice belongs to the main window, is a modal dialog, stays above it and keeps the
 // keyboard when the main window is clicked, and hands the keyboard back when it closes;
-// the drive panel never takes the keyboard, not even while a finger button is held.
+// the drive panel never takes the keyboard, not even while a finger button is held, nor
+// when the button is let go or tapped, nor when the panel closes.
 // Every key and click is real X input.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
         return ShownText(m_tree, "edit_checkpasswd");
     }
 
+    // Whether the main window has the keyboard all along a while; if not, which window had it.
+    ::testing::AssertionResult MainWindowKeepsTheKeyboard() {
+        unsigned long focused = 0;
+        if (Stays([&] {
+                focused = m_display->FocusedWindow();
+                return focused == m_mainWindow;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << Hex(focused) << " had the keyboard, not the main window " << Hex(m_mainWindow);
+    }
+
     bool Above(unsigned long upper, unsigned long lower) {
         const std::vector<unsigned long> order = m_display->StackingTopDown();
         auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
@@ -167,8 +180,7 @@
         << m_display->Property(panelWindow, "_NET_WM_WINDOW_TYPE");
     EXPECT_NE(m_display->Property(panelWindow, "WM_HINTS").find("input focus: False"), std::string::npos)
         << m_display->Property(panelWindow, "WM_HINTS");
-    EXPECT_TRUE(Stays([&] { return m_display->FocusedWindow() == m_mainWindow; }))
-        << "showing the panel took the keyboard";
+    EXPECT_TRUE(MainWindowKeepsTheKeyboard()) << "showing the panel took the keyboard";
 
     // A finger held on the sensor while the user goes on typing in the client.
     ui::AutomationReply tree = automation.Tree(ui::AutomationWindow::Class("TessalyDrivePanel"));
@@ -187,14 +199,28 @@
                                                .Wait(test_support::kDisplayWaitMs);
         return status.out.find("sensor: A") != std::string::npos;
     })) << "holding the button did not lay the finger on the sensor";
-    EXPECT_EQ(m_display->FocusedWindow(), m_mainWindow) << "the press on the panel took the keyboard";
+    EXPECT_TRUE(MainWindowKeepsTheKeyboard()) << "the press on the panel took the keyboard";
     ASSERT_TRUE(m_display->Type("abc"));
     EXPECT_EQ(FieldWhenItShows("●●●"), "●●●") << "typing while the finger was held was lost";
     ASSERT_TRUE(m_display->Release());
-    EXPECT_EQ(m_display->FocusedWindow(), m_mainWindow);
+    EXPECT_TRUE(MainWindowKeepsTheKeyboard()) << "letting the finger button go took the keyboard";
+    ASSERT_TRUE(m_display->Type("de"));
+    EXPECT_EQ(FieldWhenItShows("●●●●●"), "●●●●●") << "typing after the finger was let go was lost";
+
+    // A tap: the button pressed and let go at once.
+    ASSERT_TRUE(m_display->Click(x, y));
+    EXPECT_TRUE(MainWindowKeepsTheKeyboard()) << "the tap on the panel took the keyboard";
+    ASSERT_TRUE(m_display->Type("f"));
+    EXPECT_EQ(FieldWhenItShows("●●●●●●"), "●●●●●●") << "typing after the tap was lost";
+
+    // The panel goes away while the user is still in the client.
     automation.Disconnect();
     panel.Signal(SIGTERM);
     panel.Wait(test_support::kDisplayWaitMs);
+    ASSERT_TRUE(Eventually([&] { return m_display->WindowTitled("Drive panel") == 0; })) << "the panel still shows";
+    EXPECT_TRUE(MainWindowKeepsTheKeyboard()) << "closing the panel took the keyboard";
+    ASSERT_TRUE(m_display->Type("g"));
+    EXPECT_EQ(FieldWhenItShows("●●●●●●●"), "●●●●●●●") << "typing after the panel closed was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowManagerTest, ::testing::Values(true, false),
